When a preview compares hinting modes and the export also reverts some hand-finished glyphs, the panels disagree about which glyphs they show. The panel for the requested mode comes from the file itself and shows the font's own glyph for a reverted character. The panels for the other modes still show the hand-finished glyph, so that character can't be compared at all. The panels should differ only in hinting, with the same characters reverted in each. What settles a run should also be gathered in one place instead of travelling as separate arguments, so that a choice isn't dropped again.

The fault is in `ExportInMode`. It copies the options, sets another hinting mode, opens the fonts again, builds a fresh `StackSurface` and calls `stack.Assign(RenderingOrder())`. `ExportFont` builds the main stack the same way but calls `stack.Assign(RenderingOrder(), reverted)`. The second argument of `Assign` is the set of codes that the fonts behind a file of hand edits must draw again, and it defaults to an empty set. The omission therefore compiles and goes unnoticed, and the panel's stack behaves as if nothing had been reverted.

Take a stack with a generated file `Menu_16.c` in front of an ordinary face, where both hold 中, code 0xD6D0. The options revert that character, ask for the light mode and ask for the comparison. `ExportFont` puts 0xD6D0 into `reverted`, so the main stack gives it to the face and the light panel, drawn from `cText`, shows the face's glyph.

For the other four entries of `kComparedHintings`, `ExportInMode` assigns the codes with an empty set. `Menu_16.c` is first in the stack and has 0xD6D0, so it draws the code in each of those panels. The picture then shows one glyph from the face and four copies of the hand-finished one, although its labels promise a difference in hinting alone. With the reverted set passed on, all five panels take 0xD6D0 from the face, each in its own mode.

The opposite input is useful too. With no revert values the set is empty, and passing an empty set to `Assign` is the same as using its default. A comparison without reverts must therefore come out as it does today. The same holds for a preview that compares nothing, because it never reaches `ExportInMode`.

The smallest cure is one more parameter on `ExportInMode`, but the set would have to travel there through `ExportSelection`, `MakePreview` and `DrawHintingComparison`. `ExportSelection` already takes ten parameters, among them `inputs` and `previewLines`, which are both vectors of strings and could be swapped without a complaint from the compiler. The set already reaches `ExportSelection` and goes no further than `CheckHandEdits`, which is how the panels come to miss it. Adding an argument at every level repairs this case and leaves the next choice just as easy to lose.

`ExportInMode` could also call `RevertedCodes` itself, since it has the options. I don't want that. It would parse the same values again for each extra mode, and it would give the function a second kind of failure for input that `ExportFont` has already accepted. The decision is made once, so the panels should read its result.

So I gather what is settled before the run in one struct, `ExportPlan`. It holds the request, the GBK name, the inputs for the dependency list, the preview lines, the report's text, the reverted codes and the explanation for an empty selection. `ExportFont` fills it once, after `RevertedCodes` has succeeded, and everything later takes it as a const reference. The main stack also assigns its codes from `plan.reverted`, so the file and the panels read the same object.

Filling the struct by position would bring back the risk of swapping two string vectors. I use designated initializers, which name each member where it is set. The engine's headers already default an `operator==`, so the program is built as C++20 and this asks for nothing newer. The request is held by reference, which is safe because the plan is a local of `ExportFont` and the request outlives that call.

The drawing functions get simpler with it. `DrawPanel` takes the file's shown name and the set of edited codes as separate arguments, and both callers pass `result.fileName` and `result.editedCodes`. It can take the result as a const reference instead. `MakePreview` passes `&result.previewMissing` in the same call, which is fine: `DrawPanel` reads only the name and the edited codes through the reference and writes the missing characters through the pointer.

`ExportSelection` also does two jobs. First it forms the names, plans the files, checks the hand edits, starts the report and asks `prepareFiles` about the destinations. Then it runs the engine and fills the files. I split the first half into `PrepareRun`, which returns false when the run must stop and hands the `HandEdits` back through a pointer, as other helpers here return their results. The second half still needs those edits for their notes and warnings.

The order of these steps has to stay exactly as it is. `g_surface` is set before the names are formed, the hand edits are checked before `prepareFiles` is asked, and `prepareFiles` is asked before `RunIntoMemory`. The command and the studio both call `ExportFont`, and the request's contract promises that a destination which can't be written stops the export before its work. The messages for each refusal keep their text and their order as well.

The bool that `ExportSelection` returns keeps its meaning: true says that a refusal keeps its report. `PrepareRun` returns true for the opposite reason, that the run may go on, so `ExportSelection` turns its false into a plain `return false`. `ExportFont` then clears the files as it does now. The report's text is copied from the const plan instead of being moved out of a parameter, which costs one string copy per run that asks for a report.

One effect on the cell is worth knowing. `Assign` builds the cell from the fonts that draw at least one code. When every code a hand-edit file would draw is reverted, that file no longer takes part in the main stack, yet today it still does in the other modes' stacks. With the same set on both sides, it drops out of all of them, so the panels no longer differ in their cells because of a file that the export doesn't use.

A test should use a small generated or BDF font whose glyph for one character is plainly unlike the face's, revert that character and ask for the comparison. Comparing the preview's bytes with those from the face alone, under the same name, size and text, should show equality as long as the hand-edit file holds no other exported character. A second case without the revert should still show the hand-finished glyph in every panel. The existing cases for refusals, `prepareFiles` and the strict report should cover the split of `ExportSelection`, though I still have to check that they pin the order of the messages.

@@ -375,14 +375,27 @@
   return true;
 }
 
-// The selection's file once more, drawn in another hinting mode, in memory.
-bool ExportInMode(const Options& options, Hinting hinting, std::string* cText, std::string* error) {
-  Options inMode = options;
+// What a run exports, settled before the engine runs. The file itself and the exports a hinting
+// comparison makes beside it all work from one plan, so that they differ in the hinting alone.
+struct ExportPlan {
+  const ExportRequest& request;
+  std::string nameGbk;                    // what the file is named after, without the size
+  std::vector<std::string> inputs;        // what the file is made of, for the dependency list
+  std::vector<std::string> previewLines;  // the text lines a preview of texts draws
+  std::string reportText;                 // how the report begins: what the selection left out
+  std::set<unsigned> reverted;            // codes the fonts behind the hand edits draw again
+  std::string nothingToExport;            // what to say should the run find no code to export
+};
+
+// The plan's file once more, drawn in another hinting mode, in memory.
+bool ExportInMode(const ExportPlan& plan, Hinting hinting, std::string* cText, std::string* error) {
+  Options inMode = plan.request.options;
   inMode.hinting = hinting;
   OpenedFonts fonts;
   if (!OpenFonts(inMode, &fonts, error)) return false;
   StackSurface stack(std::move(fonts.members));
-  stack.Assign(RenderingOrder());
+  // The same fonts draw the same codes as in the file, the reverted ones included.
+  stack.Assign(RenderingOrder(), plan.reverted);
   // The user waits for one export; the comparison's own show no bar and no message.
   ExportResult ignored;
   Messages quiet(ignored);
@@ -409,35 +422,34 @@
 }
 
 // The preview of a generated file: the sheet of every glyph, or the text lines drawn through it.
-bool DrawPanel(const Options& options, const std::string& cText, const std::string& shownAs,
-               const std::vector<std::string>& previewLines, const std::set<unsigned>& edited,
+bool DrawPanel(const ExportPlan& plan, const std::string& cText, const ExportResult& result,
                GrayPicture* picture, std::vector<std::string>* missing, std::string* error) {
+  const Options& options = plan.request.options;
   if (options.previewTexts.empty() && !options.previewTextFile) {
     std::vector<FileGlyph> glyphs = GlyphRecordsOfText(cText, g_fontName);
-    for (FileGlyph& glyph : glyphs) glyph.edited = edited.count(glyph.code) > 0;
+    for (FileGlyph& glyph : glyphs) glyph.edited = result.editedCodes.count(glyph.code) > 0;
     return DrawPreview(glyphs, options.previewScale, picture, error);
   }
   GeneratedFont font;
-  return ReadBack(cText, shownAs, &font, error) &&
-         DrawTextPreview(font, previewLines, options.previewScale, picture, missing, error);
+  return ReadBack(cText, result.fileName, &font, error) &&
+         DrawTextPreview(font, plan.previewLines, options.previewScale, picture, missing, error);
 }
 
 // One panel per hinting mode, each drawn from a file exported in that mode: the file itself for the
 // mode asked for, exports in memory for the others. Wide pictures (text lines, a sheet of a few
 // glyphs) lie one under the other, tall ones (a sheet of thousands) side by side.
-bool DrawHintingComparison(const Options& options, const std::string& cText,
-                           const std::vector<std::string>& previewLines, GrayPicture* picture,
+bool DrawHintingComparison(const ExportPlan& plan, const std::string& cText, GrayPicture* picture,
                            ExportResult& result, std::string* error) {
-  const Hinting asked = HintingOf(options);
+  const Hinting asked = HintingOf(plan.request.options);
   std::vector<PreviewPanel> panels;
   std::string names;
   for (const Hinting hinting : kComparedHintings) {
     std::string inMode;
-    if (hinting != asked && !ExportInMode(options, hinting, &inMode, error)) return false;
+    if (hinting != asked && !ExportInMode(plan, hinting, &inMode, error)) return false;
     PreviewPanel panel{HintingModeName(hinting), {}};
     std::vector<std::string> lacking;
-    if (!DrawPanel(options, hinting == asked ? cText : inMode, result.fileName, previewLines,
-                   result.editedCodes, &panel.picture, &lacking, error)) {
+    if (!DrawPanel(plan, hinting == asked ? cText : inMode, result, &panel.picture, &lacking,
+                   error)) {
       return false;
     }
     if (hinting == asked) result.previewMissing = std::move(lacking);
@@ -454,15 +466,13 @@
   return true;
 }
 
-bool MakePreview(const Options& options, const std::string& cText,
-                 const std::vector<std::string>& previewLines, ExportResult& result,
+bool MakePreview(const ExportPlan& plan, const std::string& cText, ExportResult& result,
                  std::string* png, std::string* error) {
   GrayPicture picture;
   const bool drawn =
-      options.compareHinting
-          ? DrawHintingComparison(options, cText, previewLines, &picture, result, error)
-          : DrawPanel(options, cText, result.fileName, previewLines, result.editedCodes, &picture,
-                      &result.previewMissing, error);
+      plan.request.options.compareHinting
+          ? DrawHintingComparison(plan, cText, &picture, result, error)
+          : DrawPanel(plan, cText, result, &picture, &result.previewMissing, error);
   return drawn && EncodeGrayPng(picture.width, picture.height, picture.pixels, png, error);
 }
 
@@ -487,16 +497,13 @@
   return nullptr;
 }
 
-// Everything after the fonts and the characters: the names, the run and the files made from it.
-// Returns true when a refusal keeps its report: it says why.
-bool ExportSelection(const ExportRequest& request, StackSurface& stack, const std::string& nameGbk,
-                     const std::vector<std::string>& inputs,
-                     const std::vector<std::string>& previewLines, std::string reportText,
-                     const std::set<unsigned>& reverted, const std::string& nothingToExport,
-                     ExportResult& result, Messages& say) {
-  const Options& options = request.options;
-  g_surface = &stack;
-  ArgumentField field(nameGbk);
+// What comes before the engine's run: the names, the files to write, the hand edits the export
+// keeps and the caller's word on the destinations. False when the run must not start; the
+// messages say why.
+bool PrepareRun(const ExportPlan& plan, StackSurface& stack, HandEdits* edits, ExportResult& result,
+                Messages& say) {
+  const Options& options = plan.request.options;
+  ArgumentField field(plan.nameGbk);
   if (!PrepareFontName(field, options.lfHeight)) {
     say.Fail("");
     return false;
@@ -509,31 +516,44 @@
     if (file.kind == ExportFile::Kind::kSource || file.kind == ExportFile::Kind::kBdf)
       written.push_back(file.path);
   }
-  const HandEdits edits = CheckHandEdits(stack, RenderingOrder(), reverted, written);
-  if (!edits.refusal.empty()) {
-    say.Fail(edits.refusal);
-    return false;
-  }
-  result.fromEditFiles = edits.fromFiles;
-  result.editedCodes = edits.edited;
+  *edits = CheckHandEdits(stack, RenderingOrder(), plan.reverted, written);
+  if (!edits->refusal.empty()) {
+    say.Fail(edits->refusal);
+    return false;
+  }
+  result.fromEditFiles = edits->fromFiles;
+  result.editedCodes = edits->edited;
   if (ExportFile* report = FileOf(result.files, ExportFile::Kind::kReport)) {
-    report->bytes = std::move(reportText);
-    if (!edits.reportLines.empty()) {
+    report->bytes = plan.reportText;
+    if (!edits->reportLines.empty()) {
       report->bytes += "\nGlyphs finished by hand that this export keeps:\n";
-      for (const std::string& line : edits.reportLines) report->bytes += "  " + line + "\n";
+      for (const std::string& line : edits->reportLines) report->bytes += "  " + line + "\n";
     }
   }
   std::string error;
   std::size_t failed = 0;
-  if (request.prepareFiles && !request.prepareFiles(result.files, &failed, &error)) {
+  const auto& prepareFiles = plan.request.prepareFiles;
+  if (prepareFiles && !prepareFiles(result.files, &failed, &error)) {
     if (result.files[failed].kind == ExportFile::Kind::kSource)
       say.Add(ExportMessage::Kind::kRun,
               std::string(kRunFailedCaption) + ": " + kOpenFailedMessage);
     say.Fail(error);
     return false;
   }
+  return true;
+}
+
+// Everything after the fonts and the characters: the preparation, the run and the files made from
+// it. Returns true when a refusal keeps its report: it says why.
+bool ExportSelection(const ExportPlan& plan, StackSurface& stack, ExportResult& result,
+                     Messages& say) {
+  const Options& options = plan.request.options;
+  g_surface = &stack;
+  HandEdits edits;
+  if (!PrepareRun(plan, stack, &edits, result, say)) return false;
+  std::string error;
   std::string cText;
-  if (!RunIntoMemory(options, stack, result, say, nothingToExport, &cText)) return false;
+  if (!RunIntoMemory(options, stack, result, say, plan.nothingToExport, &cText)) return false;
   const MissingGlyphs missing = ReportFonts(stack, options, result, say);
   ExportFile* report = FileOf(result.files, ExportFile::Kind::kReport);
   if (report) report->bytes += MissingGlyphReport(missing);
@@ -550,7 +570,7 @@
   ReportRights(stack, options, say);
 
   if (ExportFile* preview = FileOf(result.files, ExportFile::Kind::kPreview)) {
-    if (!MakePreview(options, cText, previewLines, result, &preview->bytes, &error)) {
+    if (!MakePreview(plan, cText, result, &preview->bytes, &error)) {
       say.Fail(error);
       return false;
     }
@@ -564,7 +584,7 @@
     bdf->bytes = BdfText(font, BdfSetup{stack.ascent()});
   }
   if (ExportFile* depfile = FileOf(result.files, ExportFile::Kind::kDependencies)) {
-    depfile->bytes = DependencyText(result.files.front().path, inputs);
+    depfile->bytes = DependencyText(result.files.front().path, plan.inputs);
   }
   result.files.front().bytes = std::move(cText);
   result.status = kExported;
@@ -636,13 +656,18 @@
   for (const std::string& file : selection.readFiles) inputs.push_back(AbsolutePath(file));
   std::set<unsigned> reverted;
   if (!RevertedCodes(options.revert, &reverted, &error)) return say.Fail(error, kBadUsage);
+  const ExportPlan plan{.request = request,
+                        .nameGbk = std::move(nameGbk),
+                        .inputs = std::move(inputs),
+                        .previewLines = std::move(previewLines),
+                        .reportText = reportText,
+                        .reverted = std::move(reverted),
+                        .nothingToExport = NothingToExportText(options, selection)};
   StackSurface stack(std::move(fonts.members));
-  stack.Assign(RenderingOrder(), reverted);
+  stack.Assign(RenderingOrder(), plan.reverted);
   if (!stack.cellConflict().empty()) return say.Fail(stack.cellConflict());
 
-  const bool keepReport =
-      ExportSelection(request, stack, nameGbk, inputs, previewLines, reportText, reverted,
-                      NothingToExportText(options, selection), result, say);
+  const bool keepReport = ExportSelection(plan, stack, result, say);
   // A failed export writes nothing at all, but the report of a refusal that says why.
   if (!result.exported() && !keepReport) result.files.clear();
   return result;
